The start-up layout test checks where the stack and the heap land only through pcsim, where nothing dirties the memory first. The runs on dirty memory check only how the program ended and its exit code. A start-up that places its stack or heap by something left over in memory could therefore go unnoticed. Check the reported layout on dirty memory too, for each block size and both builds. Also cover a block well over 64 KB, one that ends in the upper half of the segment, and one just below the FFF0h limit. The existing checks must stay.

There are two groups of checks here that never meet. `RunOnDirtyMemory` fills the memory above the load module with 0xE5, runs a fixture on the emulated CPU and returns only a `sim::RunOutcome`. The layout test runs the `LAYOUT` fixture through pcsim for several block sizes and reads the line that the fixture writes to the screen. The first group knows about dirty memory but not about placement, and the second knows about placement but not about dirty memory.

That matters because the layout values are exactly what leftover memory could spoil. If the start-up read a variable in the uninitialised data before clearing it, the stack top or the heap bounds could come out wrong. `ConventionalMemory` starts as all zeros, so under pcsim such a read would most likely find a harmless 0. In the dirty runs the program could still exit with the expected code, and nobody would look at the numbers it printed.

The dirty helper also passes `std::nullopt` to `LoadExecutable`, so its program always gets all of the memory. The smallest block that DOS accepts is where the start-up has to keep its start-up stack and report that the full stack does not fit. That path has never been run on dirty memory in this file, although `LoadExecutable` already takes a block size in paragraphs.

So I let the helper take an optional block size and return two things: the outcome and the first row of the screen. The row is read from `machine.screen` with `TextPage::At`, which the text page header describes as direct access for front ends and tests. The row always has 80 characters, the same length that the pcsim test cuts from its screen file. The two existing exit-code tests take the `outcome` member and keep the same expectations.

An alternative would be to have pcsim dirty the memory through a new option. That would need a change to the program itself for the sake of a test. Another would be to move the whole layout test into the process and drop pcsim. I do not want that either, because the pcsim run also exercises `--memory` and `--screen`. Keeping that run and adding a second parametrised test beside it costs little and loses no check.

The two tests must then agree on two calculations, and I do not want either of them written twice. The first is the block size. A non-negative `blockBeyondData` means 0x10 paragraphs for the PSP plus the code plus that value, -1 means all memory, and -2 means the load module and its minimum allocation as DOS counts them. A helper returns this as an optional number of paragraphs. pcsim gets it as text after `--memory`, and the in-process run hands it straight to the loader.

The second is the comparison of the printed line: the heap bounds, the FITS word and the range of the running stack pointer. It moves unchanged into one function that both tests call. I add a length check in front of it, because `substr(8, 24)` on an empty screen file throws `std::out_of_range`, and a failed assertion on the length says more clearly what went wrong.

`HalfSegment` shows the expected values. Its block reaches 0x0800 paragraphs beyond the data segment, so SP is 8000h and the heap ends at 7C00h. Today these numbers are compared only for the pcsim run. With the new test the same case is loaded with the same number of paragraphs, the memory above the module is filled with 0xE5, and the line must again show 7C00 as the heap end, with a running SP below 8000h and above 7F00h.

The sizes themselves leave gaps too. `Exactly64K` is 0x1000 paragraphs, and its size in bytes is 0 in 16 bits, so code that special-cases zero would pass it. A block of 0x1800 paragraphs is 0x18000 bytes, whose low 16 bits are 8000h. A start-up that multiplies in 16 bits without limiting the paragraphs first would put the stack at 8000h there. The stated rule gives FFF0h, with the heap ending at FBF0h.

Two more cases sit below the limit. With 0x0C00 paragraphs the stack top is C000h and the heap end BC00h, so both offsets are above 8000h, where a signed comparison goes wrong. In `HalfSegment` the heap end is still in the lower half. With 0x0FFE paragraphs the top is FFE0h, which shows that the limit of FFF0h does not take hold too early. `JustUnder64K` cannot show that, since its block end and the limit are the same offset.

I am not adding a case at the exact size where the full stack begins to fit. It would depend on how the start-up rounds the end of the uninitialised data, which would have to be checked in the start-up code first. The new sizes all lie above 0x0800 paragraphs, which already fits in both builds, so their expected values follow from the stated rule.

The pcsim run gives the fixture the key E. To keep the two runs alike, the helper types the same key into the machine's keyboard. The existing dirty runs expect `Exited` with no key waiting, so those programs evidently do not wait for one, and an unread key in the queue should make no difference to them. The new test requires `Exited` as well and compares the return code with `build.status`, which is 7 for the 8086 build and 0 for the g++ build.

Because the new test belongs to the same parametrised fixture, every block size, old or new, runs for both builds, once through pcsim and once on dirty memory. For the 8086 build the exit code of 7 also repeats the check that uninitialised data is cleared, now in every block size and not only with all memory. The comment at the top of the file describes only constructors and clearing, so it should mention the placement as well.

@@ -1,7 +1,8 @@
 // The start-up's work for the program, shown by fixture programs: in the
 // 8086 build (which has no constructors to run), the uninitialised data
 // cleared; in the g++ cross-check build, constructors run as well; both even
-// where DOS left the memory dirty.
+// where DOS left the memory dirty. The stack and the heap are placed by the
+// size of the memory block alone, whatever the memory held before.
 #include <gtest/gtest.h>
 
 #include "executable_files.h"
@@ -13,32 +14,46 @@
 namespace dos_test {
 namespace {
 
+// How a run on dirty memory ended, and the first row of its screen.
+struct DirtyRun {
+    sim::RunOutcome outcome;
+    std::string firstRow;
+};
+
 // Runs the executable after filling the memory above its load module,
 // where the uninitialised data and the stack go, as an earlier program
-// might have left it.
-sim::RunOutcome RunOnDirtyMemory(const std::string& path) {
+// might have left it. The block has `memoryParagraphs` from the PSP, or all
+// memory without it.
+DirtyRun RunOnDirtyMemory(const std::string& path,
+                          std::optional<uint16_t> memoryParagraphs = std::nullopt) {
     sim::Machine machine;
+    machine.keyboard.Type(sim::Key::Ascii('E'));  // as the pcsim runs below
     sim::StartPrimaryInterpreter(machine.dos, {"COMSPEC=C:\\COMMAND.COM"});
     sim::emulator::MzExecutable exe;
     std::string error;
     EXPECT_TRUE(sim::emulator::ParseMzExecutable(ReadFile(path), exe, error)) << error;
     sim::emulator::EntryState entry;
-    EXPECT_TRUE(sim::emulator::LoadExecutable(machine.dos, exe, "C:\\START.EXE", "", std::nullopt,
-                                              entry, error));
+    EXPECT_TRUE(sim::emulator::LoadExecutable(machine.dos, exe, "C:\\START.EXE", "",
+                                              memoryParagraphs, entry, error))
+        << error;
     const uint32_t moduleEnd =
         (uint32_t(machine.dos.program.psp) + 0x10) * 16 + uint32_t(exe.loadModule.size());
     for (uint32_t at = moduleEnd; at < 0x90000; ++at) machine.dos.memory.bytes[at] = 0xE5;
-    return sim::RunProgram(machine, [&] { sim::emulator::RunOnCpu(machine, entry, {}); });
+    DirtyRun run;
+    run.outcome = sim::RunProgram(machine, [&] { sim::emulator::RunOnCpu(machine, entry, {}); });
+    for (int column = 0; column < sim::TextPage::Columns; ++column)
+        run.firstRow += char(machine.screen.At(0, column).character);
+    return run;
 }
 
 TEST(StartupCode, RunsConstructorsAndClearsUninitialisedData) {
-    const sim::RunOutcome outcome = RunOnDirtyMemory(Fixture386("START"));
+    const sim::RunOutcome outcome = RunOnDirtyMemory(Fixture386("START")).outcome;
     EXPECT_EQ(outcome.end, sim::RunEnd::Exited) << outcome.message;
     EXPECT_EQ(outcome.returnCode, 7);
 }
 
 TEST(StartupCode8086, ClearsUninitialisedData) {
-    const sim::RunOutcome outcome = RunOnDirtyMemory(Fixture("LAYOUT"));
+    const sim::RunOutcome outcome = RunOnDirtyMemory(Fixture("LAYOUT")).outcome;
     EXPECT_EQ(outcome.end, sim::RunEnd::Exited) << outcome.message;
     EXPECT_EQ(outcome.returnCode, 7);
 }
@@ -85,30 +100,20 @@
 
 void PrintTo(const BuildChoice& b, std::ostream* out) { *out << b.name; }
 
-class StartupLayout : public testing::TestWithParam<std::tuple<LayoutCase, BuildChoice>> {};
-
-TEST_P(StartupLayout, PlacesStackAndHeapInTheBlock) {
-    const auto& [layout, choice] = GetParam();
-    const LayoutBuild build = choice.make();
-    pcsim_test::Scratch scratch;
-    const std::vector<uint8_t> file = ReadFile(build.exe);
-    ASSERT_GT(build.codeParagraphs, 0);
-    ASSERT_GT(file.size(), 32u);
-
-    std::vector<std::string> words;
+// The size of the case's block in paragraphs from the PSP; nothing for all memory.
+std::optional<uint16_t> BlockParagraphs(const LayoutCase& layout, const LayoutBuild& build,
+                                        const std::vector<uint8_t>& file) {
+    if (layout.blockBeyondData >= 0)
+        return uint16_t(0x10 + build.codeParagraphs + layout.blockBeyondData);
+    if (layout.blockBeyondData == -1) return std::nullopt;
     // As DOS counts the load module: whole pages less the header.
     const size_t loadParagraphs = Word(file, 0x04) * 32u - Word(file, 0x08);
-    if (layout.blockBeyondData >= 0)
-        words = {"--memory", std::to_string(0x10 + build.codeParagraphs + layout.blockBeyondData)};
-    else if (layout.blockBeyondData == -2)
-        words = {"--memory", std::to_string(0x10 + loadParagraphs + Word(file, 0x0A))};
-    words.insert(words.end(), {"--keys", "E", "run", build.exe});
-    // Console output lands on the screen; read it back from the screen file.
-    words.insert(words.begin(), {"--screen", scratch / "screen"});
-    const pcsim_test::Result result = pcsim_test::RunPcsim(words);
-    ASSERT_EQ(result.status, build.status) << result.err;
-    const std::string line = pcsim_test::ReadAll(scratch / "screen").substr(0, 80);
+    return uint16_t(0x10 + loadParagraphs + Word(file, 0x0A));
+}
 
+// Checks the line the fixture writes: its stack pointer, the heap and whether the stack fits.
+void ExpectLayoutLine(const std::string& line, const LayoutCase& layout, const LayoutBuild& build) {
+    ASSERT_GE(line.size(), 32u) << line;
     const unsigned sp =
         *layout.stackTop ? std::stoul(layout.stackTop, nullptr, 16) : unsigned(build.startupStack);
     char expected[64];
@@ -121,11 +126,50 @@
     EXPECT_GT(runningSp, sp - 0x100) << line;
 }
 
+class StartupLayout : public testing::TestWithParam<std::tuple<LayoutCase, BuildChoice>> {};
+
+TEST_P(StartupLayout, PlacesStackAndHeapInTheBlock) {
+    const auto& [layout, choice] = GetParam();
+    const LayoutBuild build = choice.make();
+    pcsim_test::Scratch scratch;
+    const std::vector<uint8_t> file = ReadFile(build.exe);
+    ASSERT_GT(build.codeParagraphs, 0);
+    ASSERT_GT(file.size(), 32u);
+
+    std::vector<std::string> words;
+    const std::optional<uint16_t> block = BlockParagraphs(layout, build, file);
+    if (block) words = {"--memory", std::to_string(*block)};
+    words.insert(words.end(), {"--keys", "E", "run", build.exe});
+    // Console output lands on the screen; read it back from the screen file.
+    words.insert(words.begin(), {"--screen", scratch / "screen"});
+    const pcsim_test::Result result = pcsim_test::RunPcsim(words);
+    ASSERT_EQ(result.status, build.status) << result.err;
+    ExpectLayoutLine(pcsim_test::ReadAll(scratch / "screen").substr(0, 80), layout, build);
+}
+
+TEST_P(StartupLayout, PlacesThemTheSameOnDirtyMemory) {
+    const auto& [layout, choice] = GetParam();
+    const LayoutBuild build = choice.make();
+    const std::vector<uint8_t> file = ReadFile(build.exe);
+    ASSERT_GT(build.codeParagraphs, 0);
+    ASSERT_GT(file.size(), 32u);
+
+    const DirtyRun run = RunOnDirtyMemory(build.exe, BlockParagraphs(layout, build, file));
+    ASSERT_EQ(run.outcome.end, sim::RunEnd::Exited) << run.outcome.message;
+    EXPECT_EQ(run.outcome.returnCode, build.status);
+    ExpectLayoutLine(run.firstRow, layout, build);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Blocks, StartupLayout,
     testing::Combine(testing::Values(LayoutCase{"AllMemory", -1, "FFF0", true},
                                      LayoutCase{"Exactly64K", 0x1000, "FFF0", true},
                                      LayoutCase{"JustUnder64K", 0x0FFF, "FFF0", true},
+                                     // 18000h bytes: the low 16 bits alone would give 8000h.
+                                     LayoutCase{"WellOver64K", 0x1800, "FFF0", true},
+                                     LayoutCase{"JustBelowTheLimit", 0x0FFE, "FFE0", true},
+                                     // Stack and heap end both above 8000h.
+                                     LayoutCase{"UpperHalf", 0x0C00, "C000", true},
                                      LayoutCase{"HalfSegment", 0x0800, "8000", true},
                                      // No room for the full stack: the start-up stack stays.
                                      LayoutCase{"OnlyTheStartupStack", -2, "", false}),
